The level group can be told not to follow the game statistics, through `_isAutoChangedFromGamestat`, so that its owner sets the level and progress directly. The tests only build a group with the default setting, so a group that ignored the option and followed the statistics anyway would go unnoticed. Please cover a group with the option off: a level and progress set on it directly must show, and must stay when the level and progress statistics change afterwards. The test should also prove that those changes really reach a group that does follow them.

The existing level group test creates a `UIGroupLevel`, wires its two labels and its fill image, and calls `Init` without touching `_isAutoChangedFromGamestat`. The header gives that flag the default `true`, so this test exercises only the following mode. The comment above `Init` says as much: later changes must reach the labels and the fill by themselves. The other mode, in which the owner calls `UpdateLevel` and `UpdateProgress`, has no counterpart there.

This matters because the two modes fail in different ways. If `Init` subscribed to the statistics whatever the flag said, a group showing a level chosen by its owner would be overwritten by the next change of the level statistic. The present test would still pass, since it wants exactly that subscription. Only a group with the flag off can expose the mistake.

The new test sets the flag to false before `Init`, because `Init` is where a group probably decides whether to subscribe. It then calls `UpdateLevel(3)` and `UpdateProgress(0.25f)` and expects "3", "4" and a fill of 0.25. After that the persistent level statistic goes to 7 and the level progress statistic to 0.4. The group must still show "3", "4" and 0.25. If `Init` ignored the flag, the labels would read "7" and "8" and the fill 0.4, and the last three checks would fail.

A test that something does not happen can pass for the wrong reason. If the two statistic calls raised no change at all, the group set by hand would keep its values and the test would prove nothing. So I put a second group with the default flag beside it and initialise it in the same test. It must show "7", "8" and 0.4 after the same two calls. Only then does the unchanged group mean that the option works. Relying on the older test for this would be weaker, since that one runs with its own engine and its own statistics.

I considered recording whatever the group shows right after `Init` and comparing with that later. That would avoid calling the update functions, but the comparison would depend on start values that the test does not choose, and it would leave the direct route unchecked. Setting 3 and 0.25 first makes every expected value explicit and different from the values the statistics receive. The expectation of "4" on the right label follows from the same rule that makes level 7 show "7" and "8". `_displayRealLevel` stays at its default `true`, so the number given to `UpdateLevel` is the one displayed.

Three groups across two tests would mean repeating six construction lines for each. I move them into a static helper, `GroupLevel`, next to `Label` in the fixture. It takes the object's name, so the two groups in the new test are told apart in the scene. It returns the group before `Init`, because the new test has to clear the flag at that point and the older test explains what `Init` must achieve. The size of 400 by 120 moves with it unchanged.

The older test still needs its `RectTransform` under the name `rt`, because it resizes the element later to show that the size is measured once. I take it from the group with `GetComponent`, which finds the component `CreateUiObject` put on the same object. I do not read it from the group's `rect` member, since that is probably only filled in by `Init` and the local is declared before that call. None of the checks in the older test change.

The comment at the top of the file says that values are changed through the statistics themselves. That stops being the whole story once a group is set directly, so the sentence has to mention the group that does not follow them. No engine frames need to run between the statistic calls and the checks, because the older test already expects the labels to change without any refresh. The other things to pin down are that the progress is compared with `EXPECT_FLOAT_EQ`, as a fraction computed in floats should be, and that both labels are checked, since a partial overwrite would otherwise slip through.

@@ -2,7 +2,8 @@
  * Covers three parts that put game statistics on screen: two level labels with a progress fill, a
  * menu of best and total rows, and a single row. Each test calls Loaded, builds the object tree by
  * hand and wires the fields to it before it calls Init or Setup. Values are then changed through
- * the statistics themselves and read back from texts, colours and sizes.
+ * the statistics themselves, or directly on a level group that does not follow them, and read back
+ * from texts, colours and sizes.
  */
 #include "template/ui/ui_elements.h"
 
@@ -24,16 +25,23 @@
   static eng::ui::Text* Label(const char* name, eng::ui::RectTransform* parent) {
     return eng::ui::CreateUiObject(name, parent)->gameObject().AddComponent<eng::ui::Text>();
   }
+  // A group of 400 by 120 with its labels and its fill wired. Init is left to the test, so that it
+  // can change the group's options first.
+  static tpl::UIGroupLevel* GroupLevel(const char* name) {
+    auto* rt = eng::ui::CreateUiObject(name);
+    rt->sizeDelta = eng::Vec2(400, 120);
+    auto* group = rt->gameObject().AddComponent<tpl::UIGroupLevel>();
+    group->txtLvlLeft = Label("Left", rt);
+    group->txtLvlRight = Label("Right", rt);
+    group->imgToFillWithProgress = eng::ui::CreateUiObject("Fill", rt)->gameObject().AddComponent<eng::ui::Image>();
+    return group;
+  }
 };
 
 TEST_F(UiElementsTest, AGroupLevelAt7Shows7And8AndFollowsTheProgress) {
   Loaded();
-  auto* rt = eng::ui::CreateUiObject("GroupLevel");
-  rt->sizeDelta = eng::Vec2(400, 120);
-  auto* group = rt->gameObject().AddComponent<tpl::UIGroupLevel>();
-  group->txtLvlLeft = Label("Left", rt);
-  group->txtLvlRight = Label("Right", rt);
-  group->imgToFillWithProgress = eng::ui::CreateUiObject("Fill", rt)->gameObject().AddComponent<eng::ui::Image>();
+  auto* group = GroupLevel("GroupLevel");
+  auto* rt = group->GetComponent<eng::ui::RectTransform>();
   // No refresh is called after this. The later changes must reach the labels and the fill by
   // themselves, so Init has to leave the group following both statistics.
   group->Init();
@@ -49,6 +57,30 @@
   rt->sizeDelta = eng::Vec2(10, 10);
   group->Init();
   EXPECT_FLOAT_EQ(group->Width(), 400.0f);
+}
+
+TEST_F(UiElementsTest, AGroupLevelSetByHandKeepsItsValuesWhenTheStatisticsChange) {
+  Loaded();
+  auto* byHand = GroupLevel("ByHand");
+  byHand->_isAutoChangedFromGamestat = false;
+  byHand->Init();
+  auto* following = GroupLevel("Following");
+  following->Init();
+  byHand->UpdateLevel(3);
+  byHand->UpdateProgress(0.25f);
+  EXPECT_EQ(byHand->txtLvlLeft->text, "3");
+  EXPECT_EQ(byHand->txtLvlRight->text, "4");
+  EXPECT_FLOAT_EQ(byHand->imgToFillWithProgress->fillAmount, 0.25f);
+  // The following group proves that both changes are announced. Without it the other group could
+  // keep its values just because nothing happened.
+  InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd::Level, 7);
+  InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.4f);
+  EXPECT_EQ(following->txtLvlLeft->text, "7");
+  EXPECT_EQ(following->txtLvlRight->text, "8");
+  EXPECT_FLOAT_EQ(following->imgToFillWithProgress->fillAmount, 0.4f);
+  EXPECT_EQ(byHand->txtLvlLeft->text, "3");
+  EXPECT_EQ(byHand->txtLvlRight->text, "4");
+  EXPECT_FLOAT_EQ(byHand->imgToFillWithProgress->fillAmount, 0.25f);
 }
 
 TEST_F(UiElementsTest, AMenuOf2BestAnd3TotalRowsIs550HighWithTheSeparatorAtChild4) {
